The random number tests should keep the promise made in FuzzRounds.h: a failing round names its seed, and `ZAK_FUZZ_SEED=<seed> ZAK_FUZZ_ROUNDS=1` repeats exactly that round. Today both tests draw all their rounds from one generator, and a failure shows the number or literal but no seed, so a single late round cannot be run again alone.

Make each round of both tests repeatable this way, with the settings to use given in the failure message. The number of rounds and the comparisons stay as they are. The suite may draw different random values than it does now.

FuzzRounds.h states a contract for the random tests: a failing round names its seed, and running with that seed and one round repeats it. Neither test here honours it. Each builds one generator from `FuzzSeed` before its loop and lets every round draw from wherever the previous rounds left it. The only seed that exists is the one the whole run starts from, and no failure message mentions even that.

A failure does leave something behind. The printf test prints the value as a hex float together with the precision, and the strtod test puts the literal in a `SCOPED_TRACE`. From there a developer has to write a separate little test to feed that input back in, or replay every round up to the failing one. For a long search with a large `ZAK_FUZZ_ROUNDS`, where a mismatch may turn up very late, that is exactly the inconvenience the two settings are meant to remove.

The cure is to give each round its own seed: the first seed plus the round index, with a fresh generator built from it inside the loop. When the tests run with the named seed and one round, the index is 0, so the round's seed is the named seed itself and the generator starts in the same state. I could instead print the first seed and the index, which needs less change, but then repeating round 150000 means running all the rounds before it as well. That is not what the header promises.

Seeding alone is not enough in the printf test, because the round index also chooses the kind of number. `i % 3` decides between a raw bit pattern, a thousandth and a multiple of 0.05. A replay with one round always has index 0, so it would always take the raw bit pattern, whatever the failing round had used. The choice therefore has to come from the seed too.

The default first seed shows this. In the round with index 1, the present code takes the `i % 3 == 1` branch and tests a thousandth such as 500.0. If that round failed, running with `ZAK_FUZZ_SEED=20261208` and one round would test index 0, a raw bit pattern, and would say nothing about the failure. Under the new code the same round has seed 20261209, whose remainder by 3 is 1, so it is again a thousandth. Running with `ZAK_FUZZ_SEED=20261209` and one round gives index 0, seed 20261209, the same remainder and the same number.

I put the drawing of the number into a function, `RandomNumber`, whose only parameter is the seed. It has no access to the round index, so the dependence that breaks a replay cannot creep back in unnoticed. It also needs only one draw per round, where the present code draws a bit pattern first and then discards it in two rounds out of three. The three formulas stay as they are, including the range from -1000 to 1000 and the factor 0.05. In the strtod test, the text is built from draws alone, so there it suffices to create the generator inside the loop, and a function of its own would gain little.

The seed arithmetic is done in `std::uint32_t`, the type that `FuzzSeed` returns. If someone starts at 4294967295, the next round wraps to seed 0, which is well defined for an unsigned type, and the message names 0, which `FuzzSeed` accepts like any other number. At that wrap two neighbouring seeds both have remainder 0, so two raw bit patterns follow each other. That does no harm, since the mix of kinds only has to be roughly even.

Both messages go through one small function, `RepeatHint`, so that the settings are spelled the same way in each test and can be copied straight from the output. In the printf test it is streamed after the assertion, so the string is built only when the assertion fails. In the strtod test three assertions share the trace, so it belongs in the `SCOPED_TRACE`. There I also put quotation marks around the literal, because one of the pieces is a space and a space at either end is otherwise easy to miss in the output.

One limit of the settings remains: they apply to both tests at once, so a replay runs one round of each unless a gtest filter selects one. That is harmless, because the report already names the test that failed. The two default seeds are neighbours, so the tests now share most of their round seeds. They use different generators and build different kinds of input, so nothing is lost by that.

The cost is one generator initialisation per round instead of one per test. A Mersenne Twister has a fairly large state, so this is noticeable work, but it is bounded by the unchanged 200000 default rounds and I expect it to be acceptable. Switching to a smaller engine would save some of it, yet it would be a second change with no bearing on replay.

The random inputs of the default run do change, since each round now starts a new sequence. No expectation depends on particular values: the tests compare two implementations that must agree for any input, and any seed was already allowed through the environment. I see no need for a separate test of the replay itself, because the input follows from the seed by construction. A manual check is simple: break one comparison temporarily, copy the settings from the message, and see the same number or literal fail again.

@@ -2,7 +2,8 @@
 // (UNumberChars.h), the desktop through std::to_chars and std::from_chars:
 // both must give the same texts and the same values, out-of-range verdicts
 // and stopping points, for random doubles of every magnitude and random
-// literal texts.
+// literal texts. Every round draws from a seed of its own, which a failure
+// names, so that the round can be repeated alone (FuzzRounds.h).
 #include "FuzzRounds.h"
 #include "UNumberChars.h"
 
@@ -17,19 +18,37 @@
 
 #if defined(__cpp_lib_to_chars)
 
+namespace {
+
+// The settings that repeat the round of this seed alone, for the message of a
+// failure.
+std::string RepeatHint(std::uint32_t seed) {
+    return "repeat with ZAK_FUZZ_SEED=" + std::to_string(seed) + " ZAK_FUZZ_ROUNDS=1";
+}
+
+// The number that one round formats: any bit pattern (subnormals, huge and
+// tiny numbers) or a number of few digits, where rounding to 15 digits ties.
+// The seed also chooses the kind of number. The index of the round must not,
+// because it is always 0 when a round is repeated alone.
+double RandomNumber(std::uint32_t seed) {
+    std::mt19937_64 r(seed);
+    // One value in three is a thousandth between -1000 and 1000, for example 1500000 gives
+    // (1500000-1000000)/1000 = 500.0.
+    if (seed % 3 == 1) return static_cast<double>(static_cast<std::int64_t>(r() % 2000001) - 1000000) / 1000.0;
+    // Multiples of 0.05 computed in binary are rarely exact, which makes 15-digit rounding
+    // land near halfway cases.
+    if (seed % 3 == 2) return static_cast<double>(r() % 100000) * 0.05;
+    return std::bit_cast<double>(r());
+}
+
+}  // namespace
+
 TEST(NumberChars, PrintfTextsAreThoseOfToChars) {
-    std::mt19937_64 r(FuzzSeed(20261208));
+    const std::uint32_t firstSeed = FuzzSeed(20261208);
     const int rounds = FuzzRounds(200000);
     for (int i = 0; i < rounds; ++i) {
-        // Any bit pattern (subnormals, huge and tiny numbers) and numbers of
-        // few digits, where rounding to 15 digits ties.
-        double value = std::bit_cast<double>(r());
-        // One value in three is a thousandth between -1000 and 1000, for example 1500000 gives
-        // (1500000-1000000)/1000 = 500.0.
-        if (i % 3 == 1) value = static_cast<double>(static_cast<std::int64_t>(r() % 2000001) - 1000000) / 1000.0;
-        // Multiples of 0.05 computed in binary are rarely exact, which makes 15-digit rounding
-        // land near halfway cases.
-        if (i % 3 == 2) value = static_cast<double>(r() % 100000) * 0.05;
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        const double value = RandomNumber(seed);
         // Only finite values are compared.
         if (std::isnan(value) || std::isinf(value)) continue;
         for (int precision : {15, 17}) {
@@ -42,13 +61,13 @@
             // formatted can be seen.
             ASSERT_EQ(std::string(a, static_cast<std::size_t>(endA - a)),
                       std::string(b, static_cast<std::size_t>(endB - b)))
-                << std::hexfloat << value << " " << precision;
+                << std::hexfloat << value << " " << precision << ", " << RepeatHint(seed);
         }
     }
 }
 
 TEST(NumberChars, StrtodReadsAsFromChars) {
-    std::mt19937 r(FuzzSeed(20261209));
+    const std::uint32_t firstSeed = FuzzSeed(20261209);
     const int rounds = FuzzRounds(200000);
     // One to six pieces are joined at random, which gives valid, partial, signed, spaced and
     // out-of-range literals as well as inf and nan.
@@ -78,6 +97,9 @@
                                   "e400",
                                   "e99999999999"};
     for (int i = 0; i < rounds; ++i) {
+        // A new generator in every round, so that the text follows from the seed alone.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        std::mt19937 r(seed);
         std::string text;
         const int count = 1 + static_cast<int>(r() % 6);
         for (int k = 0; k < count; ++k) text += pieces[r() % std::size(pieces)];
@@ -88,7 +110,8 @@
             std::from_chars(text.data(), text.data() + text.size(), a, std::chars_format::general);
         const char* end = nullptr;
         const std::errc got = NumberChars::StrtodRead(text.data(), text.data() + text.size(), b, end);
-        SCOPED_TRACE(text);
+        // The quotation marks show spaces at either end of the text.
+        SCOPED_TRACE("\"" + text + "\", " + RepeatHint(seed));
         // The error codes are compared as ints so that a mismatch prints numbers.
         ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected.ec));
         // For text that is not a number, only the verdict is compared, not the stopping point or
